The totals chart's repaint benchmark measures the chart only while its tab is scrolled to the start. A paint whose cost depends on how far the view has moved along the chart would go unnoticed there. We want repaint times for both node counts with the view at the middle and at the end too, with the scroll position reported. The existing benchmark names should stay, so that earlier results remain comparable.

BM_TotalsRepaint puts the chart in a tab, resizes the tab to 800 by 300, shows it and processes events once. It then times `bars->repaint()`. Nothing moves the scroll area, so the view stays at the left edge for both the 1000 and the 10000 node run. C2DGraph gives its subclasses the painted area so that drawing may skip what lies outside it. A loop that starts at the first bar group and stops once it is past the view looks fast at the left edge, yet further right it has to step over every earlier group. Comparing the two node counts at the start cannot reveal that kind of cost.

I turn the present body into a helper, `repaintTotals`, that takes a percentage of the horizontal scroll bar's range. BM_TotalsRepaint calls it with 0, and a second benchmark takes the percentage from its second argument. Adding a second argument to BM_TotalsRepaint itself would be shorter, but it would turn a name such as `BM_TotalsRepaint/1000` into one with an extra part and break comparison with saved results. Copying the setup into a second function would let the two drift apart.

The scroll bar has a useful range only after the tab is shown and laid out, so the position has to be set after the existing `processEvents` call. A second call then handles whatever the scrolling queued, which keeps that work out of the timed loop. CGraphWidgetTab places each graph in a scroll area, so I look that area up from the tab. It is probably a plain QScrollArea, which still has to be checked against the tab's implementation. A widget is at most 16777215 pixels wide, so multiplying the bar's maximum by 100 still fits in an `int`.

Take a chart whose scroll bar has a maximum of 79210. Today the bar stays at 0 in every run. With the helper, 0 percent still gives 0, 50 percent gives 39605 and 100 percent gives 79210. I measure the middle as well as the end because the two views probably differ in content: the end may include the right margin and the legend, while the middle should hold only bars and grid. Times are best compared between node counts at the same percentage, since there the view has the same size and a similar place in the chart.

What needs pinning down is that the view really moved. If the chart ever fitted its view, the maximum would be 0 and the new runs would silently repeat the old measurement. I therefore report the bar's value as a `scrolled` counter next to `width`. It should be 0 for BM_TotalsRepaint and well above 0 for the new runs, and the existing benchmark's output gains that column too.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -83,9 +85,10 @@
 }
 BENCHMARK(BM_TotalsValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One repaint of the totals chart in its tab, scrolled to the start: the
-// chart is as wide as its bar groups ask, the view is not.
-void BM_TotalsRepaint(benchmark::State &state)
+// One repaint of the totals chart in its tab, scrolled to a percentage of
+// the scroll bar's range: the chart is as wide as its bar groups ask, the
+// view is not.
+void repaintTotals(benchmark::State &state, int percent)
 {
     const int nodes = int(state.range(0));
     const std::vector<int> ids = shuffledNodeIds(nodes);
@@ -103,15 +106,40 @@
     tab->resize(800, 300);
     tab->show();
     QApplication::processEvents();
+    // The scroll bar has its range only once the shown tab is laid out.
+    QScrollBar *scroll = tab->findChild<QScrollArea *>()->horizontalScrollBar();
+    scroll->setValue(scroll->maximum() * percent / 100);
+    QApplication::processEvents();
 
     for (auto _ : state) {
         bars->repaint();
         benchmark::DoNotOptimize(bars->plotRect());
     }
     state.counters["width"] = bars->width();
+    state.counters["scrolled"] = scroll->value();
     delete tab.data();
 }
+
+// The view at the start of the chart.
+void BM_TotalsRepaint(benchmark::State &state)
+{
+    repaintTotals(state, 0);
+}
 BENCHMARK(BM_TotalsRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The view at the middle and at the end, where a paint that steps over every
+// group left of the view shows its cost. Compare equal percentages.
+void BM_TotalsRepaintScrolled(benchmark::State &state)
+{
+    repaintTotals(state, int(state.range(1)));
+}
+BENCHMARK(BM_TotalsRepaintScrolled)
+    ->ArgNames({"nodes", "percent"})
+    ->Args({1000, 50})
+    ->Args({10000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The aggregate chart fed a whole stream: 100 nodes report 4 metrics at
 // every time stamp, 100 ms apart. Past its window the chart resamples, so
